ParseTraceFileLine is meant to answer false for a line that is not well formed, but it accepts some lines that the trace format does not allow. In a quoted text, \x41 passes for a plain A, and \x0a passes for the line feed that the format writes as \n. A start line with pid=-5 passes as well. A byte in a quoted text should be accepted in its documented form only, with hex digits in either case, and a negative pid should be refused. Otherwise a damaged or hand-altered line counts as genuine.

The format gives each byte of a quoted text one form. Bytes from 0x20 to 0x7E stand as themselves, except the backslash and the quote. Those two have their own escapes, as do line feed, tab and carriage return. Every other byte outside the plain range is written as \xHH. The parser should hold a line to this, because its answer is the statement that the line is a well-formed trace line.

ParseQuoted enforces only half of the rule. A byte that is not plain may not appear raw, since the IsPlainTraceByte check refuses it unless it is the backslash that starts an escape. The opposite direction is missing. In the 'x' case the code checks that two hex digits follow and then appends whatever byte they give. It never asks whether that byte should have been written as \xHH at all.

Take the quoted text "\x41" in a text record. The loop meets the backslash at index 1, sees the x at index 2 and reads the digits 41 as 65. It appends A, and the two steps of 2 bring i to 5, which is the closing quote. The text is accepted as A, exactly as if the line had held "A". With the new check, 65 is a plain byte, so ParseEscape answers false and the quoted text is refused.

The text "\x0a" shows the second form of the same gap. Its digits give 10, so today the result is a line feed, the same as for "\n". The current comment even uses \x0a as its example of a four-character escape. Under the new lines, 10 is found among the bytes that have a short escape, so the text is refused. That comment needs a different example, and \x1b serves well, because 27 is neither plain nor covered by a short escape.

The start line has a separate cause with the same effect. parsed.pid is a signed long long, and std::from_chars takes a leading minus for a signed type. For "%trace 1 pid=-5" the number is "-5", the conversion reaches the end of the text without an error, and the line is accepted with a pid of -5. A process id is not negative, so such a line does not fit the format either.

For the escapes, I need the set of short ones in two places: to decode a letter such as n, and to decide that a byte must not come in hex. The present switch serves only the first use. If I added a second switch over the byte values, the two lists could drift apart when somebody adds an escape. A small table, kShortEscapes, pairs each letter with its byte, and both questions read the same five entries.

IsHexEscaped answers the second question. It returns false for a byte that the table holds, and otherwise returns the opposite of IsPlainTraceByte. Using that function matters, because it already defines which bytes are written as themselves, and a second copy of the bounds 0x20 and 0x7E would be one more thing to keep in step. The backslash and the quote are not plain by that function's definition, so it is the table that excludes them from the hex form.

With the table in place, the switch in ParseQuoted has no further purpose, and I move the decoding of one escape into ParseEscape. It takes the text and the index of the backslash, appends one byte and moves the index past the escape, by 2 for a short one and by 4 for a hex one. That also does away with the arrangement where the 'x' case adds 2 and relies on a common step of 2 after the switch.

The bounds have to survive the move. A backslash as the last character must still fail, so the test of i + 1 against the size comes first. A hex escape needs characters at i + 2 and i + 3, so the test of i + 3 stays ahead of the call to ParseHexBytes. An unknown letter matches no table entry and ends in false, as it does through the default case now. ParseQuoted simply goes on with its loop after a successful escape.

I considered only adding the byte check inside the existing 'x' case. That would be shorter, but it would have to spell out line feed, tab, carriage return, backslash and quote again, a few lines below the cases that already list them. I also considered accepting the odd forms and normalising them. The caller already gets the decoded text, though, so normalising changes nothing and still leaves a malformed line reported as good.

For the pid I keep from_chars and add one condition to the return expression: the number must not start with a minus. Testing the parsed value for being below zero would be weaker, because "-0" converts to 0 and would slip through. A leading plus needs no extra test, since from_chars does not accept one. Changing the type of the pid field is out of the question, as it is declared in the header and other code may read it.

The case of the hex digits stays free. \x1b and \x1B both give 27 and both remain accepted, because the format asks for hex digits without fixing their case. This is the one freedom left in how a byte may be spelled, so the comment at the top should mention it. A refused line may still leave values behind in the result, such as the pid of -5, and the same comment already says that the result counts only when the answer is true.

The callers include tests that feed written trace lines back in and a trace dump tool. The writer probably decides with IsPlainTraceByte what to escape, so its lines should pass as before. It still has to be checked that it uses the short escapes for all five bytes, because a writer that put out \x22 for a quote, for instance, would now be refused. The format description promises the short form, so I treat that as the rule.

A test should run through all 256 byte values in the form \xHH inside a text record. 98 of them must be refused, namely the 93 plain bytes and the 5 with a short escape, and the other 158 must decode to their own value. The five short escapes need a case each, together with a text ending in a lone backslash and one ending after \x1. For the start line, pid=-5 and pid=-0 must fail, while pid=5 still gives 5.

@@ -3,13 +3,39 @@
  * by its prefix and reads the start and identify lines itself, while text and packet lines go to
  * ParseRecord, which reads their common category and time first and then the part that differs.
  * The helpers check the form strictly and answer false at the first deviation. The result may then
- * be partly filled, so it counts only when the answer is true.
+ * be partly filled, so it counts only when the answer is true. Each byte of a quoted text has one
+ * accepted spelling, the one the format gives it; only the case of hex digits is left free.
  */
 #include "win32/libraries/trace/trace_file.h"
 
 #include <charconv>
 
 namespace {
+
+// The escapes made of a backslash and one character, with the byte each stands for. The table is
+// read both ways: to decode such an escape, and to refuse \xHH for a byte that has one.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+};
+
+// Whether the format writes the byte as \xHH: it is neither plain nor has a short escape.
+bool IsHexEscaped(std::uint8_t byte)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (static_cast<std::uint8_t>(escape.byte) == byte)
+            return false;
+    }
+    return !IsPlainTraceByte(byte);
+}
 
 int HexValue(char c)
 {
@@ -50,6 +76,33 @@
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// Decodes the escape whose backslash is at `i`, appends its byte to `text` and moves `i` past it.
+bool ParseEscape(std::string_view quoted, std::size_t& i, std::string& text)
+{
+    if (i + 1 >= quoted.size())
+        return false;
+    if (quoted[i + 1] == 'x') {
+        // Exactly two hex digits must follow, at i + 2 and i + 3, as in \x1b. A byte that the
+        // format writes in another way, such as \x41 for A or \x0a for \n, is refused.
+        std::uint8_t byte = 0;
+        if (i + 3 >= quoted.size() || !ParseHexBytes(quoted.substr(i + 2, 2), &byte, 1))
+            return false;
+        if (!IsHexEscaped(byte))
+            return false;
+        text.push_back(static_cast<char>(byte));
+        i += 4;
+        return true;
+    }
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == quoted[i + 1]) {
+            text.push_back(escape.byte);
+            i += 2;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a quoted text from the front of `rest`, leaving what follows the closing quote.
@@ -74,38 +127,8 @@
             ++i;
             continue;
         }
-        if (i + 1 >= rest.size())
-            return false;
-        switch (rest[i + 1]) {
-        case '\\':
-            text.push_back('\\');
-            break;
-        case '"':
-            text.push_back('"');
-            break;
-        case 'n':
-            text.push_back('\n');
-            break;
-        case 't':
-            text.push_back('\t');
-            break;
-        case 'r':
-            text.push_back('\r');
-            break;
-        // Exactly two hex digits must follow, at i + 2 and i + 3. The extra step of 2 here and the
-        // common one below together pass all four characters of \x0a.
-        case 'x': {
-            std::uint8_t byte = 0;
-            if (i + 3 >= rest.size() || !ParseHexBytes(rest.substr(i + 2, 2), &byte, 1))
-                return false;
-            text.push_back(static_cast<char>(byte));
-            i += 2;
-            break;
-        }
-        default:
-            return false;
-        }
-        i += 2;
+        if (!ParseEscape(rest, i, text))
+            return false;
     }
     return false;
 }
@@ -176,8 +199,10 @@
         const std::string_view number = line.substr(13);
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed.pid);
         parsed.kind = TraceLineKind::Start;
-        // The number must reach to the end of the line; anything after its digits is refused.
-        return error == std::errc{} && end == number.data() + number.size() && !number.empty();
+        // The number must reach to the end of the line; anything after its digits is refused. So is
+        // a leading minus, which from_chars takes for a signed type: "-5" is no process id.
+        return error == std::errc{} && end == number.data() + number.size() && !number.empty() &&
+               !number.starts_with('-');
     }
     if (line.starts_with("%identify ")) {
         std::string_view rest = line.substr(10);
